Several host calls do long work while they hold the lock that the decoding threads need to book receptions and queue messages. Installing a station list allocates, fills and logs every station under it, restoring timestamps copies up to ten million entries, and reading or queueing messages copies whole records. Decoding should be held up only briefly by these calls. Return values and log texts stay the same. The previous list may stay in use until set_station_list returns, so its memory must last that long. A new message that cannot be stored for lack of memory should no longer cost a queued one as well.

The top comment says that one lock guards the list, its timestamp arrays, the log and the queue, and that the decoding threads book here while the host reads from its own thread. That is sound for consistency, but it makes the time spent under the lock a matter for the decoders. Whatever a host call does between taking and releasing it, a decoding thread with something to book has to wait for.

The worst case is set_station_list. It takes the lock in its first lines, frees all old arrays, and then for each station writes a log line, allocates an array and fills it with 1000 values. The interface allows 100,000 stations, so the largest list means 100,000 formatted log lines and about 400 MB of freshly written memory before a waiting decoder can continue.

Only a small part of that needs the lock. The fresh arrays depend on the station count and on nothing in the records. The log line reads freq, the three IDs, city, country, lat and lon, and Publish writes none of these: it sets timestamps, numTimestamps, capacity and last. So the arrays can be made and the lines logged while decoding goes on, even when the host hands over the same memory again.

The fields that do need care are numTimestamps and last. If the host passes the same block a second time, a decoding thread can still publish into those fields through the old books. I therefore read them under the lock, in the same step that swaps the new books in. A station that arrives with numTimestamps 5 keeps a count of 5, and one that arrives with 1000 is reset to 0, because the test against the capacity is the same as now.

One alternative is to drop the old list first, build the new one without the lock and install it at the end. I reject that because it opens a gap with no list installed, in which a listed station would probably be recorded as unidentified. Keeping the old list until the exchange avoids the gap: a frame is checked against either the old list or the new one.

This has two costs. The old list's memory may be used until the call returns, so the comment on the host's obligations has to say so. Old and new arrays also exist side by side for a moment, which for two lists of the largest size is roughly 800 MB instead of 400 MB. For lists of a few hundred stations it is a megabyte or two, which I accept.

A refused list must still leave none installed. Today that follows from freeing the books before anything is checked. In the new flow the null case, the bad count and the failed allocation each have to drop the current list explicitly. With a count of -1, the present code frees the books, logs the refusal and returns -1, and the new code does the same. The replaced arrays are freed after the lock is released, since freeing 100,000 blocks is slow work too.

set_timestamps_for_station has the same shape on a smaller scale. It allocates, copies and searches for the maximum under the lock, and the interface allows 10,000,000 entries, which is 40 MB of copying. I can build a complete Book first and swap it in. With 500 entries the capacity is 600 and the return value 500, before and after.

The index test has to stay under the lock, because the list can be replaced while the copy is being made. A call with a bad index therefore does a copy that is thrown away, and still returns -1. Testing the index both before and after the copy would save that work, but it adds a second lock round for a mistake that should be rare. A reception booked during the copy is overwritten by the restored array, just as if it had been booked shortly before the call.

For messages, the queue is a std::deque, so each DgpsMessage is copied in and out element by element under the lock. The record carries up to 20 corrections, a text and 33 words, close to a kilobyte, and the queue holds 4096 of them. The decode tool drains it in batches of 64 and the benchmark asks for 4096 at once, so both small and full reads occur.

Swapping the whole deque out would only help when everything fits into max. A std::list covers both cases: a node can be allocated and filled beforehand and then spliced in, and a reader can splice nodes out and copy them afterwards. With 10 messages held and max 4, the present code copies four records under the lock. The new code moves four nodes there, copies them after the release, returns 4 and leaves 6. The price is one allocation per message, which hardly matters at the rate beacons send.

The list also improves one failure. Today a full queue removes its oldest message before push_back, so if that allocation throws, the old and the new message are both lost and the dropped count rises by 2. When the node is made first, a failed allocation costs only the new message and the count rises by 1. Overflow with enough memory still drops the oldest and counts one. The declaration order matters in QueueMessage: the lock guard comes last, so it is released before the local lists free their nodes.

The helpers here mostly expect the lock to be held, and the comment on Publish says this of all of them. The function that exchanges the books takes the lock itself, so that sentence needs correcting, and ResetFamilyForTests has to call it before taking the lock because the mutex is not recursive. I leave get_timestamps_for_station alone: it copies out of a live array that a booking may move, so doing that without the lock would need shared ownership of the arrays, which is a different design.

Existing checks on return values should hold unchanged. New tests should pin down that a list with a bad count leaves no station readable, that handing over the same block twice keeps a count below 1000, that restoring to a bad index returns -1 and leaves other stations as they were, and that a partial read keeps the remaining messages in order. A run under a thread sanitizer, with one thread checking frames while another replaces the list, would be the most useful test of the new locking.

@@ -1,14 +1,18 @@
 // RTCM frame checks against the host's station list: which stations were heard, on
 // which channel and when; the unidentified receptions; the decoded-message queue.
 // One lock guards the list, its timestamp arrays, the log and the queue: the decoding
-// threads book here while the host reads from its own thread.
+// threads book here while the host reads from its own thread. A new list, restored
+// timestamps and messages are prepared or copied without it, so that those calls hold
+// the decoding threads up only for the exchange itself.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "decoders/dgps/dgps_internal.h"
@@ -18,7 +22,8 @@
 // verifies parity, preamble, message type and time count, then books the reception under the lock
 // in a Book or among the unidentified entries, and opens a capture on the demodulator. Messages
 // finished later arrive through QueueMessage and leave through get_dgps_messages. The host's list
-// is used in place, so its memory must stay valid until set_station_list replaces or drops it.
+// is used in place, so its memory must stay valid until the set_station_list call that replaces or
+// drops it has returned.
 int32_t maxZCountError = 11;
 // Added to the predicted count in units of 0.6 s, so 24 stands for 14.4 s.
 int32_t zCountoffset = 24;
@@ -68,7 +73,7 @@
     std::vector<Book> books;
     std::vector<UnidEntry> unid;  // kUnidSize entries once used
     int numUnid = 0;
-    std::deque<DgpsMessage> messages;
+    std::list<DgpsMessage> messages;  // a list: nodes move under the lock without a copy
     int dropped = 0;
 };
 
@@ -81,7 +86,7 @@
 int32_t Load(const int32_t &v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 
 // Must follow every change to a Book, above all one that moves the array, or the host record would
-// keep an outdated pointer. Like the other helpers here it expects the lock to be held and must
+// keep an outdated pointer. Like most of the helpers here it expects the lock to be held and must
 // not take it, as the mutex is not recursive.
 void Publish(int i) {
     Family &f = F();
@@ -93,12 +98,47 @@
     s.last = b.last;
 }
 
-// Frees the arrays without touching the host's records, so their timestamp pointers must not be
-// followed afterwards.
-void FreeBooks() {
-    for (Book &b : F().books) std::free(b.ts);
-    F().books.clear();
-    F().stations = nullptr;
+// Makes the arrays for a list of `count` stations. Uses neither the current list nor the host's
+// records, so it needs no lock. False when there is no memory for the books themselves; a station
+// whose array could not be had keeps a null one.
+bool MakeBooks(int32_t count, std::vector<Book> *books) {
+    try {
+        books->resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (Book &b : *books) {
+        b.ts = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * kFreshCapacity));
+        if (b.ts == nullptr) continue;
+        // Fills 3000, 3002 up to 4998. get_timestamps_for_station copies by capacity, so
+        // entries not yet booked can reach the host and must hold defined values.
+        for (int k = 0; k < kFreshCapacity; ++k) b.ts[k] = 3000u + 2u * static_cast<uint32_t>(k);
+        b.capacity = kFreshCapacity;
+    }
+    return true;
+}
+
+// Installs a list with its books in place of the current one; null and no books drop the list.
+// Takes the lock itself. The old arrays are freed without touching the host's old records, so
+// their timestamp pointers must not be followed afterwards.
+void ExchangeBooks(DGPS_STATION_LIST *stations, std::vector<Book> books) {
+    Family &f = F();
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        f.books.swap(books);
+        f.stations = stations;
+        for (int i = 0; i < static_cast<int>(f.books.size()); ++i) {
+            // Read only now: if the host handed over the same memory again, bookings in the old
+            // list wrote these fields until the lock was taken.
+            const DGPS_STATION_LIST &s = stations[i];
+            Book &b = f.books[i];
+            // A count the fresh array cannot hold would make the next booking write past it.
+            b.count = (s.numTimestamps >= 0 && s.numTimestamps < b.capacity) ? s.numTimestamps : 0;
+            b.last = s.last;
+            Publish(i);
+        }
+    }
+    for (Book &b : books) std::free(b.ts);  // the replaced ones
 }
 
 bool ValidIndex(int i) { return F().stations != nullptr && i >= 0 && i < static_cast<int>(F().books.size()); }
@@ -212,25 +252,32 @@
 }
 
 // When the queue is full the oldest message makes room. Both that loss and a failed allocation are
-// counted as dropped.
+// counted as dropped. The copy is made before the lock is taken and only linked in under it.
 void QueueMessage(const DgpsMessage &m) {
     Family &f = F();
+    std::list<DgpsMessage> fresh, oldest;
+    try {
+        fresh.push_back(m);
+    } catch (const std::bad_alloc &) {
+        // `fresh` stays empty, which is counted below.
+    }
+    // Declared after the lists, so the lock is released before they free their nodes.
     std::lock_guard<std::mutex> hold(f.lock);
-    try {
-        if (f.messages.size() >= kMessageQueue) {
-            f.messages.pop_front();
-            ++f.dropped;
-        }
-        f.messages.push_back(m);
-    } catch (const std::bad_alloc &) {
+    if (fresh.empty()) {
         ++f.dropped;
-    }
+        return;
+    }
+    if (f.messages.size() >= kMessageQueue) {
+        oldest.splice(oldest.begin(), f.messages, f.messages.begin());
+        ++f.dropped;
+    }
+    f.messages.splice(f.messages.end(), fresh);
 }
 
 void ResetFamilyForTests() {
+    ExchangeBooks(nullptr, {});
     Family &f = F();
     std::lock_guard<std::mutex> hold(f.lock);
-    FreeBooks();
     f.numUnid = 0;
     f.messages.clear();
     f.dropped = 0;
@@ -246,19 +293,18 @@
 }
 
 // Expects a 32-bit count, then the records from byte 8 on, so record 2 starts at 8 + 2 * 152 =
-// 312. The previous books are freed before the count is checked, so a refused list leaves none
-// installed. Accepting and dropping a list both return 34.
+// 312. The previous list stays in use while the new one is prepared; a refused list drops it too
+// and leaves none installed. Accepting and dropping a list both return 34.
 int set_station_list(void *list) {
-    Family &f = F();
-    std::lock_guard<std::mutex> hold(f.lock);
-    FreeBooks();
     if (list == nullptr) {
+        ExchangeBooks(nullptr, {});
         my_syslog("set_station_list: list dropped");
         return 34;
     }
     int32_t count;
     std::memcpy(&count, list, sizeof count);
     if (count < 0 || count > kMaxStations) {
+        ExchangeBooks(nullptr, {});
         my_syslog("set_station_list: %d stations refused", count);
         return -1;
     }
@@ -268,32 +314,19 @@
     my_syslog("set_station_list numStations %d \r\n", count);
     my_syslog("%3s %6s %4s %3s %3s %52s %32s %10s %10s \r\n", "i", "freq", "ID", "ID1", "ID2", "city", "country",
               "lat,", "lon");
-    try {
-        f.books.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc &) {
+    std::vector<Book> books;
+    if (!MakeBooks(count, &books)) {
+        ExchangeBooks(nullptr, {});
         my_syslog("set_station_list: out of memory");
         return -1;
     }
-    // Set only after the books have their size, so a failed allocation leaves no list without
-    // books.
-    f.stations = stations;
+    // Logged without the lock: the library never writes the fields shown here.
     for (int i = 0; i < count; ++i) {
-        DGPS_STATION_LIST &s = stations[i];
+        const DGPS_STATION_LIST &s = stations[i];
         my_syslog("%3d %6.1f %4u %03u %03u %52.49s %32.49s %10g %10g\r\n", i, s.freq, s.ID, s.ID1, s.ID2, s.city,
                   s.country, s.lat, s.lon);
-        Book &b = f.books[i];
-        b.ts = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * kFreshCapacity));
-        if (b.ts != nullptr) {
-            // Fills 3000, 3002 up to 4998. get_timestamps_for_station copies by capacity, so
-            // entries not yet booked can reach the host and must hold defined values.
-            for (int k = 0; k < kFreshCapacity; ++k) b.ts[k] = 3000u + 2u * static_cast<uint32_t>(k);
-            b.capacity = kFreshCapacity;
-        }
-        // A count the fresh array cannot hold would make the next booking write past it.
-        b.count = (s.numTimestamps >= 0 && s.numTimestamps < b.capacity) ? s.numTimestamps : 0;
-        b.last = s.last;
-        Publish(i);
-    }
+    }
+    ExchangeBooks(stations, std::move(books));
     return 34;
 }
 
@@ -327,24 +360,30 @@
 // Replaces the station's bookings and leaves room for 100 more: 500 entries give a capacity of
 // 600. If the allocation fails, the old array stays in use.
 int set_timestamps_for_station(int i, const uint32_t *ts, int n) {
-    std::lock_guard<std::mutex> hold(F().lock);
     my_syslog("set_timestamps_for_station  %d %d %ld\r\n", i, n, static_cast<long>(reinterpret_cast<intptr_t>(ts)));
-    if (!ValidIndex(i) || n < 0 || n > kMaxRestore || (ts == nullptr && n > 0)) return -1;
-    auto *fresh = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * (static_cast<size_t>(n) + 100)));
-    if (fresh == nullptr) return -1;
-    Book &b = F().books[i];
-    std::free(b.ts);
-    b.ts = fresh;
+    if (n < 0 || n > kMaxRestore || (ts == nullptr && n > 0)) return -1;
+    Book b;
+    b.ts = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * (static_cast<size_t>(n) + 100)));
+    if (b.ts == nullptr) return -1;
     b.capacity = n + 100;
-    b.last = 0;
     for (int k = 0; k < n; ++k) {
-        fresh[k] = ts[k];
+        b.ts[k] = ts[k];
         // Takes the maximum, so the restored entries need not be in order for `last` to be right.
         b.last = std::max(b.last, ts[k]);
     }
     b.count = n;
-    Publish(i);
-    return n;
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> hold(F().lock);
+        // Tested only here, as the list may be replaced while the entries are copied.
+        known = ValidIndex(i);
+        if (known) {
+            std::swap(F().books[i], b);
+            Publish(i);
+        }
+    }
+    std::free(b.ts);  // the replaced array, or the new one when there is no such station
+    return known ? n : -1;
 }
 
 // Hands over and removes up to max entries: with 10 held and max 4 it returns 4 and keeps 6.
@@ -391,14 +430,20 @@
 
 // Removes messages oldest first, up to max; 0 means that none is waiting, -1 a bad argument.
 int get_dgps_messages(DgpsMessage *out, int max) {
-    Family &f = F();
-    std::lock_guard<std::mutex> hold(f.lock);
     if (out == nullptr || max < 0) return -1;
+    Family &f = F();
+    std::list<DgpsMessage> taken;
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        if (f.messages.size() <= static_cast<size_t>(max)) {
+            taken.swap(f.messages);
+        } else {
+            taken.splice(taken.begin(), f.messages, f.messages.begin(), std::next(f.messages.begin(), max));
+        }
+    }
+    // The records are copied and freed after the lock is released.
     int n = 0;
-    while (n < max && !f.messages.empty()) {
-        out[n++] = f.messages.front();
-        f.messages.pop_front();
-    }
+    for (const DgpsMessage &m : taken) out[n++] = m;
     return n;
 }
 
